An SD card in a built-in reader is listed as a fixed disk, because its "removable" attribute usually reads 0 even though the card can be pulled out. Cards like this often hold FAT volumes, so the listing should report an SD card as removable, in both its kind and its removable flag. Soldered eMMC storage should still be listed as fixed.

`ListBlockDevices` sets `device.Removable` from one source: the "removable" attribute must read exactly "1". The result goes straight into `KindOf`, where it decides between the last two kinds, so a wrong flag also gives a wrong kind. The later correction that forces `device.Removable` to true applies to `Floppy` and `CdRom`, so it does not help a memory card. The kernel's mmc block driver names its disks with the prefix "mmcblk" and leaves "removable" at 0 for soldered eMMC and for SD cards in a slot alike. The header describes `Removable` as meaning that the medium can be taken out, which is plainly true of an SD card.

The name alone cannot settle this. Treating each "mmcblk" disk as removable would be a shorter rule, but it would mislabel the internal eMMC storage of many laptops and boards. The kernel does publish the difference: the card's own directory, reached through the "device" link, has a "type" attribute that reads "MMC", "SD" or "SDcombo" for cards with storage. I accept "SD" and "SDcombo", since a combo card also carries memory and sits in the same kind of slot. `ReadAttribute` already does the reading, and no device node has to be opened.

I prefer to settle the question before `KindOf` runs instead of adding an "mmcblk" case inside it. `KindOf` receives a name and a flag, so it would need the directory as well, and `device.Removable` would still have to be corrected separately. With one helper that combines the attribute and the card type, both fields come from the same answer. The name prefixes for floppies and optical drives still win in `KindOf`. The comment above it speaks of the removable flag, so I reword it to say that SD cards now count there too.

Take a disk "mmcblk0" whose "removable" reads "0" and whose "device/type" reads "SD". Today the comparison with "1" fails, so `Removable` is false and the kind is `Fixed`. With the new check the card type matches, so `Removable` is true and the kind is `Removable`. If "device/type" reads "MMC" instead, neither condition holds and the disk is still `Fixed`. A disk "sda" with "removable" at "1" is accepted on the attribute alone, and with "0" it is rejected by the name test before any type is read.

A missing type comes back from `ReadAttribute` as an empty string, which matches neither value, so an "mmcblk" disk without that attribute keeps its present result. An old removable MMC card also reads "MMC" and therefore stays fixed, because the type does not separate it from eMMC. Tests should pin down both `Kind` and `Removable` for the types "SD", "SDcombo" and "MMC", and for an "mmcblk" disk with no type at all. `system_devices.cpp` loops over this list, and whether it treats the two kinds differently still has to be checked.

@@ -34,7 +34,23 @@
          std::isdigit(static_cast<unsigned char>(size.front()));
 }
 
-// The name prefix wins over the removable flag, which only decides between the last two kinds.
+// Tells an SD card from soldered eMMC storage. Both are named "mmcblk<n>", and the type of the card
+// behind the disk is what differs: "SD" or "SDcombo" for a card in a slot, "MMC" for eMMC. A missing
+// type reads as empty and does not count as a card.
+bool IsSdCard(const std::string& name, const fs::path& deviceDir) {
+  if (!name.starts_with("mmcblk")) return false;
+  const std::string type = ReadAttribute(deviceDir / "device" / "type");
+  return type == "SD" || type == "SDcombo";
+}
+
+// The kernel's own flag is enough when it is set. For SD cards it stays 0 although the card can be
+// pulled out, so those are recognised by their type.
+bool HasRemovableMedium(const std::string& name, const fs::path& deviceDir) {
+  return ReadAttribute(deviceDir / "removable") == "1" || IsSdCard(name, deviceDir);
+}
+
+// The name prefix wins over the removable flag, which is also set for SD cards and only decides
+// between the last two kinds.
 MediumKind KindOf(const std::string& name, bool removable) {
   if (name.starts_with("fd")) return MediumKind::Floppy;
   if (name.starts_with("sr")) return MediumKind::CdRom;
@@ -101,7 +117,7 @@
     BlockDevice device;
     device.Name = name;
     device.Path = (paths.DeviceDir / name).string();
-    device.Removable = ReadAttribute(entry.path() / "removable") == "1";
+    device.Removable = HasRemovableMedium(name, entry.path());
     device.Kind = KindOf(name, device.Removable);
     if (device.Kind == MediumKind::Floppy || device.Kind == MediumKind::CdRom) {
       device.Removable = true;
